The widths of the first two status bar panels are written as bare numbers in two places: where the panels are set up, and where the left edge of the "About..." panel is worked out. Changing one place alone would silently misplace the clickable area. Keep each panel width in one place, with no change to the present layout or click behaviour.

The left edge of the "About..." panel is aboutPanelLeft, defined as 300 + 370. The same two numbers appear again as literals in the setPanels call, together with 74 for the third panel. Nothing links the two places except the comment above aboutPanelLeft. If someone changes a width in setPanels, the code still compiles and the bar is laid out with the new width, but the edge stays at 670.

I give each of the three widths a named constant beside aboutPanelLeft, compute the edge from the first two, and pass all three names to setPanels. The bar also offers panelAt(x), which could replace the fixed edge entirely. However, StatusPanelBar lets a long text borrow room from a panel with a short one, so panelAt probably follows the widths as drawn and could give another answer for the same x. That would change behaviour, and this task is only about stating the widths once.

With the present values nothing moves: the edge is 670 before and after, so x = 700 lies on the "About..." panel and x = 669 lies to its left. The difference appears when a width changes. Suppose the first panel grows to 320. Under the present lines, editing setPanels alone leaves aboutPanelLeft at 670, although the configured widths now put the edge at 690, so x = 680 counts as "About..." while it belongs to the status panel. Under the new lines, changing devicePanelWidth to 320 moves the edge to 690 as well, and x = 680 falls outside.

The constants are plain constexpr int values, so they fit the designated initialisers in setPanels without a conversion. The comments that spell out the sums need rewording, but the total of 744 still has to fit the 752-pixel bar, so I keep that remark. The window test already moves the mouse to (700, 10) and then clicks; checks at x = 669 and x = 670 would pin the edge exactly.

@@ -59,9 +59,13 @@
 constexpr int borderWidth = 5;
 constexpr int topPanelHeight = 105;
 constexpr int pageSpacing = 10;
-// The left edge of the "About..." panel is the sum of panel 0's width (300) and panel 1's width
-// (370), so a bar-relative x of 670 or more lies on it.
-constexpr int aboutPanelLeft = 300 + 370;
+// The widths of status panels 0 (current device), 1 (operation status) and 2 ("About...").
+constexpr int devicePanelWidth = 300;
+constexpr int statusPanelWidth = 370;
+constexpr int aboutPanelWidth = 74;
+// The "About..." panel starts where the two panels before it end, so a bar-relative x of 670 or
+// more lies on it.
+constexpr int aboutPanelLeft = devicePanelWidth + statusPanelWidth;
 
 // Initial texts of status panels 0 and 1; each starts with a space, as the other status texts set
 // in this file do.
@@ -335,11 +339,12 @@
     bold.setBold(true);
     StatusBar1->setFont(bold);
     // Panel order sets the indices used throughout: 1 is the status panel written by
-    // setStatusPanelText(1, ...). The widths 300 + 370 + 74 = 744 fit within the 752-pixel bar.
+    // setStatusPanelText(1, ...). The three widths add up to 744, which fits within the 752-pixel
+    // bar.
     StatusBar1->setPanels({
-        {.width = 300, .alignment = Qt::AlignLeft, .text = noDeviceText},
-        {.width = 370, .alignment = Qt::AlignLeft, .text = noStatusText},
-        {.width = 74, .alignment = Qt::AlignHCenter, .text = QStringLiteral("About...")},
+        {.width = devicePanelWidth, .alignment = Qt::AlignLeft, .text = noDeviceText},
+        {.width = statusPanelWidth, .alignment = Qt::AlignLeft, .text = noStatusText},
+        {.width = aboutPanelWidth, .alignment = Qt::AlignHCenter, .text = QStringLiteral("About...")},
     });
     // Mouse down, move and up all recompute AboutHit; the click handler then acts on the last
     // value.
